In the about window, the contact address reacts to the mouse in places where there is no address. The label is much wider than most addresses, so the blank space to the right of the text shows the hand cursor and opens a mail when clicked. Pressing on the address and dragging away before letting go also opens the mail, so a click cannot be called off. The hand cursor and the click should belong to the width of the address text, and releasing the button away from the label should do nothing. Ordinary clicks on the address must keep working.

The contact label, Label6_, gets a fixed geometry of 470 by 22 pixels at (160, 78), whatever contato_ holds. The hand cursor is set on the whole label, and eventFilter accepts any left-button release that reaches it. The label's rectangle is therefore the clickable area, and for an address of usual length most of that rectangle is empty. The user sees a short link, but the window behaves as if the link ran on for 470 pixels.

The second fault is in eventFilter itself. It tests the object, the event type and the button, but not the position. Qt delivers a release to the widget that received the press, even when the pointer has since left that widget. A user who presses on the address, changes their mind and drags off it still triggers Label6Click, which goes on to openAddress. Push buttons and links normally let the user cancel in exactly this way.

Take an address whose text is 150 pixels wide in the current font. Today a click at x = 400 inside the label, which is x = 560 in the window, shows the hand cursor and opens the mail, although the text ends 250 pixels earlier. With the label narrowed to its text it covers x = 160 to 309 in the window, so the same click lands on the dialog and the filter's label branch is not involved. A click at x = 100 inside the label is still on the text and still opens the mail.

For the drag, take a press at (100, 10) in the label and a release at (100, 60) in the same coordinates. The present condition is true, because the release is a left-button one on Label6_, so the mail opens. The new condition also asks whether the label's rectangle contains the release position. The label is 22 pixels high, so y = 60 is outside it and nothing opens. A release at (100, 12) passes as before.

I prefer narrowing the label to testing each position against the text while leaving the label 470 pixels wide. A test on release alone would cure the click but leave the hand cursor over the blank part, since the cursor belongs to the widget. I would then have to track mouse movement and switch the cursor as well. When the widget has the width of its text, the cursor and the clicks agree without further code.

The other candidate is QLabel's own linkActivated signal, since the text is already an anchor. It would replace the filter as the route to Label6Click, yet the eventFilter override is declared in the class header and would have to stay as an empty pass-through. The filter also has a use beyond clicks here, because it can refit the label when the label is shown. Keeping the existing route is the smaller change in behaviour.

The width comes from sizeHint, which for this label is the width of the laid-out text without wrapping. I cap it at the present 470 pixels, so an address longer than that stays in the space it has now and does not run past the edge of the dialog. Only the width is changed: the position and the height of 22 stay as setGeometry leaves them. An empty contact gives a label with no useful width, but that label is hidden anyway by setVisible.

Measuring once in the constructor is not quite enough. A font inherited from the window can still change between construction and display, and a label measured with a smaller font would then clip the address. The filter is already installed on the label, so it can measure again on QEvent::Show, by which time the widget has its final font. That event must still go on to the normal handling, so the filter does not consume it. Keeping the constructor measurement as well means the label has the right width even before the window appears.

A release outside the label is also passed on and not swallowed. The label received the press, so it should see the matching release and finish its own mouse handling. Only a release that really opens the link returns true, which is what the filter does today. I do not need to remember the press: a release normally reaches this label only if the press began there, so checking where it ends is sufficient.

A test should set a short address, show the window and check that Label6 is as wide as its sizeHint and narrower than 470, without fixing a pixel count that depends on the font. It should then capture the opened address, probably through a URL handler, and send three gestures: a press and release on the label, which opens one mail; a press on the label with the release below it, which opens none; and a click on the dialog to the right of the label, which opens none. A very long address should leave the label at 470 pixels.

@@ -1,8 +1,10 @@
 /*
  * Builds the about window from one-line settings files and runs the read-me reader on top of it.
  * Text settings pass through configuracao, which supplies a default for a blank one. The contact
- * label takes its clicks through eventFilter, which leads to Label6Click and the mail link. The
- * reader works in two halves: bt_leiameClick opens the window, posts carregarLeiame and waits, and
+ * label is kept as wide as its text, so that the blank space beside the address is not clickable.
+ * Its events pass through eventFilter: showing it measures the text again, and a left click
+ * released over it leads to Label6Click and the mail link. The reader works in two halves:
+ * bt_leiameClick opens the window, posts carregarLeiame and waits, and
  * carregarNoLeitor fills the box during that wait through leitor_, which is set only while the
  * reader is open.
  */
@@ -17,6 +19,7 @@
 #include <QScreen>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/addresses.h"
 #include "util/cp1252.h"
@@ -43,6 +46,24 @@
 }
 
 QString versao() { return toQString(kVersaoDoPrograma); }
+
+// The room the contact label has in the window; a longer address is cut there.
+constexpr int kMaiorLarguraDoContato = 470;
+
+// Gives the label the width of its text, up to kMaiorLarguraDoContato. The cursor and the clicks
+// belong to the whole label, so any width beyond the text would act as a link too. The position
+// and the height stay.
+void ajustarAoTexto(QLabel* rotulo) {
+  const int largura = std::min(rotulo->sizeHint().width(), kMaiorLarguraDoContato);
+  rotulo->resize(largura, rotulo->height());
+}
+
+// Whether this release ends a left click on the label. Qt sends the release to the widget that
+// took the press, even with the pointer already elsewhere, so the position has to be tested:
+// dragging off the label before letting go calls the click off.
+bool terminaCliqueEm(const QLabel* rotulo, const QMouseEvent& mouse) {
+  return mouse.button() == Qt::LeftButton && rotulo->rect().contains(mouse.pos());
+}
 
 }  // namespace
 
@@ -85,7 +106,9 @@
   // the click. Escaping keeps characters such as < or & in the setting from being read as markup.
   Label6_->setText(QStringLiteral("<a href=\"#\">") + contato_.toHtmlEscaped() +
                    QStringLiteral("</a>"));
-  Label6_->setGeometry(160, 78, 470, 22);
+  Label6_->setGeometry(160, 78, kMaiorLarguraDoContato, 22);
+  // Measured again in eventFilter when the label is shown, as its font may change until then.
+  ajustarAoTexto(Label6_);
   Label6_->setCursor(Qt::PointingHandCursor);
   Label6_->setVisible(!contato_.isEmpty());
   Label6_->installEventFilter(this);
@@ -127,12 +150,24 @@
 }
 
 bool Tfr_sobre::eventFilter(QObject* objeto, QEvent* evento) {
-  // The cast is valid only because the event type is tested first. Returning true ends the release
-  // here, so the label does not handle it as well.
-  if (objeto == Label6_ && evento->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
-    Label6Click();
-    return true;
+  if (objeto == Label6_) {
+    switch (evento->type()) {
+      case QEvent::Show:
+        // The label has its final font by now. The event still goes on to the label.
+        ajustarAoTexto(Label6_);
+        break;
+      case QEvent::MouseButtonRelease:
+        // The cast is valid only because the event type is tested first. Returning true ends the
+        // release here, so the label does not handle it as well; a release that opens nothing
+        // goes on to the label, which took the press.
+        if (terminaCliqueEm(Label6_, *static_cast<QMouseEvent*>(evento))) {
+          Label6Click();
+          return true;
+        }
+        break;
+      default:
+        break;
+    }
   }
   return QDialog::eventFilter(objeto, evento);
 }
